IsAlive misjudges leftover particles in a few situations. A non-looping effect with a duration of 0 counts as alive after Play but not after Restart, and it counts as alive even with emission off. Stopping an effect at the very moment it was cleared reports a full lifetime of particles that do not exist. Replaying an effect with emission off and then stopping it forgets particles still out from a cycle that ran out. Please support zero-duration effects as one-off bursts, and make leftovers consistent in these cases, so that code waiting for an effect to finish can trust the answer.

The life of leftover particles rests on two stored times, lingerUntil_ and clearedAt_, plus a rule for a cycle that ended by itself. IsAlive and Stop each apply that rule in their own way. A cycle whose end is later than clearedAt_ leaves a tail of one startLifetime, and otherwise it leaves none. The comparison is sound, but it is not used everywhere it belongs, and Play overwrites the times it depends on.

The clearest gap is a non-looping system with a duration of 0, which is the natural way to describe a single burst. Its end equals its start, so it is probably never reported as playing, and everything hangs on end > clearedAt_. Restart calls Clear and then Play at the same game time. The start, the end and the clear therefore all have the same value, the strict comparison fails, and the burst that has just been fired counts as dead. Both the heroes controller and the character controller start effects through Restart, so this path matters.

With startLifetime 1 and a restart at time 10, the present IsAlive compares 10 > 10, keeps until at -1 and answers false at 10.5. A plain Play at 10 on a system that was never cleared compares 10 > -1 and answers true until 11. After the change, both calls store 11 in lingerUntil_, so both answer true at 10.5 and false from 11 on.

Loosening the comparison to >= is tempting, but it breaks the opposite order. A Clear that follows Play at the same moment must remove the burst, and with >= that burst would survive. The two orders have identical timestamps, so the comparison alone cannot tell them apart. What differs is which call comes last. Play can record that by resetting clearedAt_ to kNever, because a clear made before a cycle starts has no claim on that cycle's particles. A later Clear sets the time again and wins, as it should.

For the burst itself, I let Play settle everything at once. When the system does not loop and duration is not above 0, all emission happens at the start. Play therefore stores Now() + startLifetime in lingerUntil_ if emission is on, and drops playing_. Reading emission at that point also fixes the case where it is off, which today still yields a tail once the cycle is over. Switching emission off afterwards does not remove particles that are already out, because the tail is already stored. The play still counts in plays_.

I do not apply the same emission test to longer cycles that run out by themselves. Their tail is worked out when somebody asks, and the emission flag at that time says nothing about its value when the cycle ended. Testing it there would make an effect drop dead as soon as someone switched emission off during its tail. Such cycles keep the present rule, and the limitation is better than a wrong answer in the common case.

The second gap is in Stop. Its emitting branch adds Now() + startLifetime without looking at clearedAt_, while its other branch does look. Take duration 2 and startLifetime 1, begun at 10, with Clear and then Stop both called at 11. Today lingerUntil_ becomes 12 although the clear has removed every particle. Under the new rule the emission ends at 11, 11 > 11 is false, and nothing lingers. A stop even one frame after the clear still leaves the full tail, since emission went on in between.

This makes the reset in Play necessary for ordinary durations too. Restart followed by Stop at the same moment leaves a tail today, just as Play followed by Stop does. If Stop consulted a clearedAt_ left over from Restart, that tail would vanish. Because Play forgets the earlier clear, the result stays as it is now. The value -1 already serves as "no such time" for lingerUntil_, so one constant can cover both members, and the class does not need another field.

The third gap is in replaying. Stop protects a longer tail with std::max, but Play simply overwrites cycleStart_, and with it the only record of a cycle that ran out. Take duration 2 and startLifetime 5, begun at 10, whose particles live until 17. If emission is switched off, Play is called at 13 and Stop at 14, neither branch of Stop stores anything, and the system is dead at 14. With the change, Play first moves 17 into lingerUntil_, and Stop leaves it there. When playing_ is set at that point the earlier cycle is over, because a running system has already returned.

The rule then has three users: IsAlive, Play and Stop. I put it in a small function, TailEnd, in the unnamed namespace. It takes the end of emission, the time of the clear and the lifetime as plain values, so it needs no access to private members. Stop then only has to choose the end, which is the present moment for a running cycle and cycleStart_ + duration for one that has run out. A running system with emission off still adds no tail of its own.

One comment in Restart would become false. It says that Stop is avoided because it would count a stop and leave a tail, but after a Clear at the same moment Stop no longer leaves one. The count is reason enough to avoid it, so the comment should say only that. The opening comment should also credit Play with settling leftovers.

Tests should pin down the burst first: alive for one lifetime after both Play and Restart, dead at once when Clear follows, and never alive when emission was off and nothing was out before. Then come Clear and Stop at the same moment, which must leave nothing, and Restart and Stop at the same moment, which must still leave a tail. The replay with emission off should stay alive until 17 in the example above. A last check should switch emission off after a burst and confirm that its particles live on.

@@ -1,6 +1,6 @@
 /*
  * Derives an effect's state from timestamps on the game clock, without simulating particles. Play
- * records when the cycle began, Stop and Clear settle how long leftover particles count as alive,
+ * records when the cycle began and, with Stop and Clear, settles how long leftovers count as alive,
  * and the queries compare those times with the present. Play, Stop, Clear and Restart run through
  * ForEach, which applies them to this system alone or to those found among the object's children.
  */
@@ -15,7 +15,17 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+/// Earlier than any game time: no clear to heed, no particle left.
+constexpr double kNever = -1;
+
+/// Game time at which the last particle of an emission that ended at `end` dies; kNever when a
+/// clear at that moment or later took them all.
+/// With lifetime 1, an emission that ended at 12 is alive until 13. A clear at 11 changes nothing
+/// here, as emission went on after it; one at 12 or 12.5 ends it.
+double TailEnd(double end, double clearedAt, double lifetime) {
+  return end > clearedAt ? end + lifetime : kNever;
 }
+}  // namespace
 
 double ParticleSystem::Now() const { return world().Clock().time; }
 
@@ -39,14 +49,8 @@
   if (!IsActiveAndEnabled()) return false;
   if (IsPlaying()) return true;
   double until = lingerUntil_;
-  if (playing_ && !looping) {
-    // The cycle ran out by itself: its last particles live their lifetime,
-    // unless a clear came after the end.
-    const double end = cycleStart_ + duration;
-    // With duration 2 and lifetime 1, a cycle begun at 10 ends at 12 and is alive until 13. A
-    // clear at 11 changes nothing here, as emission went on after it; one at 12.5 ends it.
-    if (end > clearedAt_) until = std::max(until, end + startLifetime);
-  }
+  // The cycle ran out by itself: its last particles live their lifetime.
+  if (playing_ && !looping) until = std::max(until, TailEnd(cycleStart_ + duration, clearedAt_, startLifetime));
   return Now() + kTimeEpsilon < until;
 }
 
@@ -60,23 +64,38 @@
 void ParticleSystem::Play(bool withChildren) {
   ForEach(withChildren, [](ParticleSystem& p) {
     if (!p.IsActiveAndEnabled() || p.IsPlaying()) return;  // playing already: nothing to start
+    // The flag is still set when the last cycle ran out by itself. Its times are overwritten below,
+    // so the particles it left are settled first.
+    if (p.playing_)
+      p.lingerUntil_ = std::max(p.lingerUntil_, TailEnd(p.cycleStart_ + p.duration, p.clearedAt_, p.startLifetime));
+    // An earlier clear has no claim on the new cycle, even one made at this same moment.
+    p.clearedAt_ = kNever;
     ++p.plays_;
     p.playing_ = true;
     p.prewarmed_ = p.prewarm && p.looping;
     // A prewarmed loop starts a full cycle in, as if it had been running.
     p.cycleStart_ = p.Now() - (p.prewarmed_ ? p.duration : 0);
+    if (!p.looping && p.duration <= 0) {
+      // A burst: everything comes out now and the cycle is over, so only the tail remains. Emission
+      // is read here, as switching it off later takes back nothing.
+      if (p.emission) p.lingerUntil_ = std::max(p.lingerUntil_, p.Now() + p.startLifetime);
+      p.playing_ = false;
+    }
   });
 }
 
 void ParticleSystem::Stop(bool withChildren) {
   ForEach(withChildren, [](ParticleSystem& p) {
     ++p.stops_;
-    // Both branches read playing_, so it is reset only afterwards. The tail runs one lifetime from
-    // now while emitting, or from the cycle's end if that has passed; max keeps a longer tail from
-    // an earlier stop.
-    if (p.IsEmitting()) p.lingerUntil_ = std::max(p.lingerUntil_, p.Now() + p.startLifetime);
-    else if (p.playing_ && !p.IsPlaying() && p.cycleStart_ + p.duration > p.clearedAt_)
-      p.lingerUntil_ = std::max(p.lingerUntil_, p.cycleStart_ + p.duration + p.startLifetime);
+    // IsPlaying reads playing_, so it is reset only afterwards.
+    const bool running = p.IsPlaying();
+    // A running cycle with emission off adds no particles; what was out before keeps its time.
+    if (p.playing_ && (!running || p.emission)) {
+      // The tail runs one lifetime from now, or from the cycle's end if that has passed. A clear at
+      // this same moment leaves none; max keeps a longer tail from an earlier cycle.
+      const double end = running ? p.Now() : p.cycleStart_ + p.duration;
+      p.lingerUntil_ = std::max(p.lingerUntil_, TailEnd(end, p.clearedAt_, p.startLifetime));
+    }
     p.playing_ = false;
   });
 }
@@ -85,7 +104,7 @@
   ForEach(withChildren, [](ParticleSystem& p) {
     ++p.clears_;
     // playing_ is left alone, so a running system goes on emitting after a clear.
-    p.lingerUntil_ = -1;
+    p.lingerUntil_ = kNever;
     p.clearedAt_ = p.Now();
   });
 }
@@ -94,7 +113,7 @@
   ForEach(withChildren, [](ParticleSystem& p) {
     p.Clear(false);
     // Play skips a system that is already playing, so the flag must drop first. Stop is not used,
-    // as it would count a stop and leave a tail.
+    // as it would count a stop.
     p.playing_ = false;
     p.Play(false);
   });
@@ -108,7 +127,7 @@
   // Deactivation removes the effect outright.
   playing_ = false;
   // Without this, enabling again within the lifetime would report the old particles as alive.
-  lingerUntil_ = -1;
+  lingerUntil_ = kNever;
 }
 
 }  // namespace engine
